In ComputeLayout, every layout branch works out by hand where its stacked bars and its photo go, so the same sums of bar heights recur with small variations. Adding or reordering a bar means correcting several expressions that must agree, and the frame branch even needs a comment to explain which box depends on which. Please rewrite the placement so that each branch reads as the order in which parts take space from the stage, and the space left over follows from that. Every box must keep its present position and size, crowded stages included, because the previews have to match the player.

Each branch of ComputeLayout places its boxes with absolute arithmetic on sw, sh and the bar thicknesses. In the fallback branch the controls sit at sh - ctrlH, the strip at sh - ctrlH - stripH, the caption at L.strip.y - capH, and the photo height is L.caption.y - titleH - 2 * gap. These are all steps of one running subtraction from the bottom edge, but the code restates that subtraction from a different starting point each time.

The cost shows when a bar moves. If the title in the frame branch were to swap places with the controls, the y of both boxes would have to be rewritten, although the caption above them would stay put. The photo or outer box also has to name whichever bar happens to be innermost, and choosing the wrong one still compiles and gives a plausible picture. The comment in the frame branch about caption.y needing title.y is a symptom: the order of the assignments matters, yet nothing in the expressions makes that order obvious.

I want the running subtraction to be held in one place. A small struct, Area, keeps the four edges of the space that is still free. TakeTop and TakeBottom return a bar across the current width and move that edge inwards, and Inset returns the remaining space less a margin on each side. A branch then becomes a list of bars in stacking order, and the photo or the outer box no longer refers to any particular bar.

Splitting the function into one function per layout name is the obvious alternative, but it would only relocate the same sums and would need the thicknesses passed around. A table of layouts would go further than four branches justify, since side has a vertical strip, frame has a second box inside outer, and overlay gives the photo the whole stage. Keeping the if chain leaves those differences where they are easy to find.

The clamping needs care. Rect limits only width and height to zero, and the present code relies on positions that may fall outside the stage. Area therefore must not clamp its edges: if bottom stopped at top, the strip and caption would move on a small stage. The edges are allowed to cross, and only the returned boxes go through Rect, just as they do now. The header asks for the same rules as pvTplLayout in the player's script, so I treat even these awkward positions as results to preserve.

The side layout is the one case that is not a plain sequence of cuts. Its strip stops at the top of the controls, while the controls start to the right of the strip, so the bottom left corner belongs to neither. Cutting the strip off the left edge at full height would make it ctrlH too tall, and cutting the controls first would make them stripW too wide. I keep the existing expression for the strip and then set the left edge to stripW, with a comment giving the reason. Controls, caption and photo then follow from the area.

Take the fallback branch on a 640 by 480 stage with titleH 43, ctrlH 38, capH 29, stripH 110 and gap 5. Today the controls are at y 442, the strip at 332, the caption at 303, and the photo is at 5, 48 with size 630 by 250. With Area, bottom goes from 480 to 442, 332 and 303 while top is 43, and Inset yields x 5, y 48, width 640 - 5 - 5 and height 303 - 43 - 5 - 5, which is the same box. Now take a crowded 200 by 100 stage with titleH 9, ctrlH 8, capH 6, stripH 104 and gap 2. The strip is at y -12 and the caption at -18 both before and after, and the photo height works out to -31 either way, which Rect turns into 0.

Since these are doubles, I also look at the order of operations. The margin sums in side and frame subtract the same values in the same order as before. Only the fallback photo changes from subtracting 2 * gap to subtracting gap twice. That makes no difference for whole-number gaps, and gap is probably always whole because it comes from rounding.

A test should pin all the boxes for each of the four layout names, plus an unknown name that must match top. It should cover one roomy stage, one crowded stage with negative positions, and cases with the title, controls and thumbs switched off. For side, it should check that the strip ends exactly where the controls begin vertically. The callers in the gallery and in the player test pass the same arguments as before and need no change, because the signature and the Layout fields are untouched.

@@ -15,6 +15,26 @@
     // Only the size is clamped; x and y may still fall outside the stage.
     return {x, y, std::max(w, 0.0), std::max(h, 0.0)};
 }
+
+// The space still free while bars are cut off the stage; cuts at one edge stack inwards in call
+// order. The edges are not clamped and may cross on a crowded stage, only the boxes returned are.
+struct Area {
+    double left, top, right, bottom;
+
+    Box TakeTop(double h) {
+        top += h;
+        return Rect(left, top - h, right - left, h);
+    }
+
+    Box TakeBottom(double h) {
+        bottom -= h;
+        return Rect(left, bottom, right - left, h);
+    }
+
+    Box Inset(double l, double t, double r, double b) const {
+        return Rect(left + l, top + t, right - left - l - r, bottom - top - t - b);
+    }
+};
 
 // ActionScript's Math.round: halves go up.
 double Round(double v) {
@@ -35,22 +55,22 @@
     const double capH = Round(6 * L.u);
     const double stripH = o.thumbs ? o.thumbH + 2 * gap : 0;
     const double stripW = o.thumbs ? o.thumbW + 2 * gap : 0;
+    Area area{0, 0, sw, sh};
     if (o.layout == "side") {
-        L.title = Rect(0, 0, sw, titleH);
+        L.title = area.TakeTop(titleH);
+        // Not a plain cut: the corner below the strip and left of the controls stays empty.
         L.strip = Rect(0, titleH, stripW, sh - titleH - ctrlH);
         L.vertical = true;
-        L.controls = Rect(stripW, sh - ctrlH, sw - stripW, ctrlH);
-        L.caption = Rect(stripW, sh - ctrlH - capH, sw - stripW, capH);
-        L.photo = Rect(stripW + o.mLeft, titleH + o.mTop, sw - stripW - o.mLeft - o.mRight,
-                       L.caption.y - titleH - o.mTop - o.mBottom);
+        area.left = stripW;
+        L.controls = area.TakeBottom(ctrlH);
+        L.caption = area.TakeBottom(capH);
+        L.photo = area.Inset(o.mLeft, o.mTop, o.mRight, o.mBottom);
     } else if (o.layout == "frame") {
-        L.strip = Rect(0, 0, sw, stripH);
-        L.controls = Rect(0, sh - ctrlH, sw, ctrlH);
-        L.title = Rect(0, sh - ctrlH - titleH, sw, titleH);
-        L.caption = Rect(0, L.title.y - capH, sw, capH);
-        // Needs caption.y, which itself needs title.y, so the boxes are set from the bottom up.
-        L.outer = Rect(o.mLeft, stripH + o.mTop, sw - o.mLeft - o.mRight,
-                       L.caption.y - stripH - o.mTop - o.mBottom);
+        L.strip = area.TakeTop(stripH);
+        L.controls = area.TakeBottom(ctrlH);
+        L.title = area.TakeBottom(titleH);
+        L.caption = area.TakeBottom(capH);
+        L.outer = area.Inset(o.mLeft, o.mTop, o.mRight, o.mBottom);
         L.framed = true;
         L.photo = Rect(L.outer.x + o.frameW, L.outer.y + o.frameH, L.outer.w - 2 * o.frameW,
                        L.outer.h - 2 * o.frameH);
@@ -58,17 +78,17 @@
         L.band = true;
         // The bars lie over the photo, so nothing is subtracted for them.
         L.photo = Rect(0, 0, sw, sh);
-        L.title = Rect(0, 0, sw, titleH);
-        L.controls = Rect(0, sh - ctrlH, sw, ctrlH);
-        L.strip = Rect(0, sh - ctrlH - stripH, sw, stripH);
-        L.caption = Rect(0, titleH, sw, capH);
+        L.title = area.TakeTop(titleH);
+        L.caption = area.TakeTop(capH);
+        L.controls = area.TakeBottom(ctrlH);
+        L.strip = area.TakeBottom(stripH);
     } else {
         // Handles "top" and also any unknown name.
-        L.title = Rect(0, 0, sw, titleH);
-        L.controls = Rect(0, sh - ctrlH, sw, ctrlH);
-        L.strip = Rect(0, sh - ctrlH - stripH, sw, stripH);
-        L.caption = Rect(0, L.strip.y - capH, sw, capH);
-        L.photo = Rect(gap, titleH + gap, sw - 2 * gap, L.caption.y - titleH - 2 * gap);
+        L.title = area.TakeTop(titleH);
+        L.controls = area.TakeBottom(ctrlH);
+        L.strip = area.TakeBottom(stripH);
+        L.caption = area.TakeBottom(capH);
+        L.photo = area.Inset(gap, gap, gap, gap);
     }
     // Runs after Rect's clamp to zero, so a crowded stage still yields a photo box, which may then
     // overlap other parts.
